The tube order tests leave gaps. The check that a changed plate order is saved only asks whether PLATE7.ORD exists, so a file from an earlier run satisfies it. The "no Tubes module" check never shows that T2 could be ordered while the module was there. No test moves from one tube's order straight to another's. Please make these checks prove what they claim, cover that switch, including that no tube order lands in the Orders folder, and confirm that rebuilding a tube's own order still leaves one unique part. Kernel behaviour stays as it is.

The weakest check is the one for the saved plate order. After the tube order replaces PLATE7, the test puts the Orders folder back and expects `get_global_name` to answer 1 for PLATE7.ORD. That answer says only that a file of this name exists. If the workspace survives between runs, the first successful run leaves the file behind, and later runs pass even if `n_tube_order` stops saving the plate order.

I fix this from both ends. At the start, the test calls `n_remove` on PLATE7.ORD and asserts with `file_exists` that it is gone. At the end, it also looks inside the file for the part name P1. Take a workspace with an old PLATE7.ORD and a kernel that no longer saves: the present lines get 1 and pass, while the new lines get 0 from `get_global_name` and fail. If the kernel saves something under the right name without the plate's part, the existence check still passes, but the content check fails.

For the content I read the file as text, line by line, with `open_old` and `FileGetString`. Loading the order back through the order reader would be the more thorough check, but it would tie this test to the reader and to whatever it does to the current order. The order records are text written through basekit, and `FileGetString` gives wide characters whether the file is UTF-16 or plain, so searching each line for P1 is enough. I search for the text within a line and do not demand a whole-line match, because the exact layout of the record is not this test's subject.

The second gap is in `UnknownTubeOrNoSectionsAnswerMinusOne`. T2 has stations 0 and 100 and is asked for only after `tubes::uninstall()`, where -1 is expected with the message "no Tubes module". If T2 were refused for some other reason, the answer would still be -1 and the message would be wrong. Expecting 0 for T2 while the module is installed makes the pair meaningful: the same name goes from 0 to -1, and the only thing that happens in between is the uninstall. It also shows that two refused requests do not spoil the next good one.

The third gap is switching tubes. The tests build an order for T1 after nothing, after itself, or after a plate order, but not for a second tube after a first. This is where leftovers would show: the old name, the old plate length or a second unique part. The new test installs SWAPA with stations 0, 300 and 700, and SWAPB with stations 0 and 950. I expect a frame of 700 and then 950, the name SWAPB after the switch, and exactly one part called Tube.

That test also marks the first tube's order as changed before the switch, because that is when a save probably happens. While a tube order is current, the Orders folder setting probably points at the Tubes folder, so that a tube order cannot end up among the plate orders. `TearDown` restores the setting from `orders_` with a remark about the NC module's exit, which fits. The test therefore restores the path itself and then expects neither SWAPA.ORD nor SWAPB.ORD in the Orders folder. I do not assert that a file appears in the Tubes folder, because that would pin down more than I can support.

Files need care here as well. A saved SWAPA.ORD in the Tubes folder could influence a later run, so the test removes both names from both folders first and clears the Tubes folder again at the end. `n_remove` on a missing file just answers something other than 0, which I ignore. The tube names are its own, so nothing it leaves after a failed assertion can collide with the T1 that the neighbouring tests use.

In the test for the tube's own order, the machine options and the frame width of 800 are checked after the rebuild, but the part count is not. A rebuild that kept the options by reusing the order and appended another part would pass today. Expecting `ord_inq_npart()` to be 1 closes that.

The frame width is now needed in two more checks, and `ord_get_frame` wants two out variables each time. A small `plate_length` helper in the fixture, next to `order_name`, keeps the tests readable, and the existing check of 800 uses it with the same expectation. The file search becomes a fixture helper too, and it answers false when the file does not open, so a missing file fails the expectation without crashing the test.

I leave two things out on purpose. I do not claim that an unchanged plate order stays unwritten, nor which machine options a second tube starts with, because I would have to check the kernel before pinning down either. What I do add rests on the declared basekit and order functions and on behaviour that these tests already assume.

@@ -36,6 +36,22 @@
     put_config_path(VXF_ORDERS, orders_.c_str());  // as the NC module's exit does
   }
   std::u16string orders_;
+  static float plate_length() {
+    float fx = 0, fy = 0;
+    ord_get_frame(&fx, &fy);
+    return fx;
+  }
+  // True when a line of the file in the Orders folder holds the text.
+  static bool order_file_holds(const wchar16* name, std::u16string_view text) {
+    BkFile* file = open_old(name, VXF_ORDERS, 0);
+    if (!file) return false;
+    wchar16 line[512] = {0};
+    bool found = false;
+    while (!found && FileGetString(line, 512, file))
+      found = std::u16string_view(line).find(text) != std::u16string_view::npos;
+    FileClose(file);
+    return found;
+  }
   static std::u16string order_name() {
     wchar16 b[260] = {0};
     get_order_name(b);
@@ -109,20 +125,47 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(d, 2);
-  float fx = 0, fy = 0;
-  ord_get_frame(&fx, &fy);
-  EXPECT_FLOAT_EQ(fx, 800);
+  EXPECT_FLOAT_EQ(plate_length(), 800);
+  EXPECT_EQ(ord_inq_npart(), 1) << "the rebuild adds no second part";
 }
 
 TEST_F(TubeOrder, UnknownTubeOrNoSectionsAnswerMinusOne) {
   tubes::install({tube(u"T1", {}), tube(u"T2", {0, 100})});
   EXPECT_EQ(n_tube_order(u"NONE"), -1);
   EXPECT_EQ(n_tube_order(u"T1"), -1);
+  EXPECT_EQ(n_tube_order(u"T2"), 0) << "a good tube while the module is there";
   tubes::uninstall();
   EXPECT_EQ(n_tube_order(u"T2"), -1) << "no Tubes module";
 }
 
+TEST_F(TubeOrder, AnotherTubesOrderTakesThePlaceOfTheFirst) {
+  const wchar16* files[2] = {u"SWAPA.ORD", u"SWAPB.ORD"};
+  for (const wchar16* f : files) {
+    n_remove(f, VXF_ORDERS);
+    n_remove(f, VXF_TUBES);
+  }
+  tubes::install({tube(u"SWAPA", {0, 300, 700}), tube(u"SWAPB", {0, 950})});
+  ASSERT_EQ(n_tube_order(u"SWAPA"), 0);
+  EXPECT_EQ(order_name(), u"SWAPA");
+  EXPECT_FLOAT_EQ(plate_length(), 700);
+  set_order_changed(1);
+  ASSERT_EQ(n_tube_order(u"SWAPB"), 0);
+  EXPECT_EQ(order_name(), u"SWAPB");
+  EXPECT_FLOAT_EQ(plate_length(), 950);
+  ASSERT_EQ(ord_inq_npart(), 1);
+  EXPECT_EQ(getCurOrder()->getUPart(0)->getUPartName(), u"Tube");
+  // Even a changed tube order stays out of the folder of the plate orders.
+  put_config_path(VXF_ORDERS, orders_.c_str());
+  for (const wchar16* f : files) {
+    EXPECT_EQ(file_exists(f, VXF_ORDERS), 0);
+    n_remove(f, VXF_TUBES);
+  }
+}
+
 TEST_F(TubeOrder, AChangedPlateOrderIsWrittenBeforeTheTubeTakesItsPlace) {
+  // A file left by an earlier run must not stand for the one written here.
+  n_remove(u"PLATE7.ORD", VXF_ORDERS);
+  ASSERT_EQ(file_exists(u"PLATE7.ORD", VXF_ORDERS), 0);
   tubes::install({tube(u"T1", {0, 500})});
   wchar16 path[VX_MAX_PATH] = {0};
   std::u16string plate = u"PLATE7";
@@ -136,6 +179,7 @@
   EXPECT_EQ(order_name(), u"T1");
   put_config_path(VXF_ORDERS, orders_.c_str());
   EXPECT_EQ(get_global_name(u"PLATE7.ORD", VXF_ORDERS, path), 1) << "the changed plate order was saved";
+  EXPECT_TRUE(order_file_holds(u"PLATE7.ORD", u"P1")) << "with the plate's own part";
 }
 
 }  // namespace
